The tests of the conversion from double to float check rounding to nearest at hand-worked boundaries and on random doubles, but `linal::narrow_up` is not checked there at all. It promises the least float at or above its argument, for bounds that must hold what they bound, so a result one float too low would break that promise unnoticed. We want its results pinned at the same boundaries as `narrow_f32`, including negative values, overflow, subnormals, signed zeros and NaN, plus random doubles and values that are already floats.

The table `narrow_cases` pairs a double with the bits of the float that `narrow_f32` must return, and the test after it compares the two bit for bit. The NaN test does the same for two payloads. All of these checks call `narrow_f32`, so the upward conversion goes through them untouched.

That matters because `narrow_up` is more than a thin wrapper. It starts from `narrow_f32` and then corrects the result by two different routes. A positive float gets one added to its bits when it lies below the argument, while zero and negative floats go through `std::nextafter` towards infinity. A mistake in either route leaves the results of `narrow_f32` intact, so the present checks still pass.

A failure would also be quiet. A bound that is one float too small is still a plausible number, and the damage is only that it no longer holds what it was measured for. An error in the other direction, one float too large, is harmless to containment but breaks the promise that the result is the least such float. I want both directions pinned.

The most direct approach is to give each table row a third value, the bits expected from the upward conversion. The rows already sit where rounding is delicate, and seeing both results side by side shows whether they agree or differ by one step. A separate table would repeat most of the same doubles, and a boundary added to one could easily be forgotten in the other. The cost is that every row changes, but the inputs and the expected nearest bits stay as they are.

Take 1.0 + 0x1p-24 as an example. The present row expects 0x3F800000 from `narrow_f32`, because the tie goes to the even neighbour, and says nothing about the upward result. The float 1 is below the input, so the third value has to be 0x3F800001. For 1.0 + 3 * 0x1p-24 the tie already goes upward to 0x3F800002, so both columns hold the same bits. Between them, these rows catch a step that is missing and a step that is always taken.

The value -1e39 shows the other route. The present row expects negative infinity, 0xFF800000, as the nearest result. Negative infinity is below -1e39, and the least float at or above it is the finite float of largest magnitude on the negative side, 0xFF7FFFFF. The third column says exactly that, and the row for -0x1.ffffffp127 gets the same value. A true negative infinity stays at 0xFF800000, since it is not below itself.

The existing rows lean towards positive inputs, so I add a few where the sign or the bit step is interesting. The input 0.7 rounds down to 0x3F333333 and must step up to 0x3F333334. The input -0.1 rounds to 0xBDCCCCCD, which lies below it, and the float above has the smaller bit pattern 0xBDCCCCCC. The input -1.0 - 0x1p-24 ties to -1, which is already above it, so nothing moves.

Adding one to the bits also has to carry correctly across an exponent. The input 0x1.fffffe8p0 has 0x3FFFFFFF as its nearest float, and the next one up is 2, with bits 0x40000000. The input 0x1.fffffdp-127 does the same at the end of the subnormal range, going from 0x007FFFFF to 0x00800000. At the top, 0x1.fffffefffffffp127 rounds down to the largest float, so its upward result is infinity. Its negative counterpart stays at 0xFF7FFFFF in both columns.

Zero needs care because the comparison is on bits. The input 0x1p-150 ties to zero and must become the smallest subnormal, 0x00000001. The input -0x1p-151 narrows to negative zero, which is not below it, so the sign bit stays. For -0x1.8p-150 the nearest float is the smallest negative subnormal, and the step towards infinity lands on negative zero, 0x80000000. An ordinary floating-point comparison would not distinguish the two zeros, so I keep `std::bit_cast` in the new checks.

NaN does not fit the table well, because the existing test already builds its two payloads by hand. Every ordered comparison with NaN is false, so `narrow_up` returns what `narrow_f32` gave it. The expected bits are therefore 0x7FE00000 and 0xFFC00000 again, and the two extra checks belong beside the present ones.

Hand-picked rows cannot cover the whole range, so I also want a random test with the same spread of mantissas and exponents, from -160 to 140, and alternating signs. The property is simple: the result, widened to double, is at least the input, and the float just below the result is less than the input. Together these say that the result is the least float at or above the input, without copying the implementation into the test. No special branch for overflow is needed. Above the largest float the result is infinity and its lower neighbour is the largest float, and below the most negative finite float the lower neighbour is negative infinity.

Random doubles almost never fall exactly on a float, so that test says little about inputs that need no rounding. A second random test takes arbitrary float bit patterns, skips NaN, widens each value and expects the same bits back. This protects a bound that is already in single precision from growing on each conversion. Infinities and both zeros satisfy the property too, so they need no exclusion.

Nothing in the library has to change, since these expectations follow from how `narrow_up` works today, and the header that declares it is the one that already provides `narrow_f32`. The new test names use a `NarrowUp` suite, so a failure there is distinct from one in the nearest rounding. The only other thing to update is the opening comment, which should say that the boundaries cover both roundings. The seeds are fixed, as in the present random tests, so a failure should be repeatable.

@@ -1,6 +1,6 @@
-// Between the precisions: the narrowing of doubles to floats at its rounding boundaries, exact
-// widening, and the shortest digits of floats, which are those of the float, not of the double it
-// widens to.
+// Between the precisions: the narrowing of doubles to floats at its rounding boundaries, to nearest
+// and upward, exact widening, and the shortest digits of floats, which are those of the float, not
+// of the double it widens to.
 #include <linal/digits.hpp>
 #include <linal/narrow.hpp>
 
@@ -19,31 +19,40 @@
 
 struct NarrowCase {
     double in;
-    std::uint32_t out;  // the float's bits
+    std::uint32_t out;  // the bits of the nearest float
+    std::uint32_t up;   // the bits of the least float at or above
 };
 
 // Hand-worked boundaries: the largest float and the tie above it, ties to even in the normal range,
-// the subnormal range and its underflow, signed zeros.
+// the subnormal range and its underflow, signed zeros. Upward, the result is the nearest float or,
+// where that lies below the input, the next one.
 const NarrowCase narrow_cases[] = {
-    {0.1, 0x3DCCCCCD},
-    {-0.0, 0x80000000},
-    {0.0, 0x00000000},
-    {0x1.fffffep127, 0x7F7FFFFF},         // the largest float
-    {0x1.fffffefffffffp127, 0x7F7FFFFF},  // just below the tie: rounds down
-    {0x1.ffffffp127, 0x7F800000},         // the tie goes to the even neighbour, 2^128 = inf
-    {-0x1.ffffffp127, 0xFF800000},
-    {1e39, 0x7F800000},
-    {-1e39, 0xFF800000},
-    {std::numeric_limits<double>::max(), 0x7F800000},
-    {-std::numeric_limits<double>::infinity(), 0xFF800000},
-    {1.0 + 0x1p-24, 0x3F800000},            // tie, even neighbour is 1
-    {1.0 + 3 * 0x1p-24, 0x3F800002},        // tie, even neighbour is above
-    {1.0 + 0x1p-24 + 0x1p-40, 0x3F800001},  // above the tie
-    {0x1p-149, 0x00000001},                 // the smallest subnormal
-    {0x1p-150, 0x00000000},                 // tie with zero: zero is even
-    {0x1.8p-150, 0x00000001},
-    {-0x1p-151, 0x80000000},
-    {16777217.0, 0x4B800000},  // 2^24 + 1 is a tie: 2^24
+    {0.1, 0x3DCCCCCD, 0x3DCCCCCD},
+    {-0.1, 0xBDCCCCCD, 0xBDCCCCCC},
+    {0.7, 0x3F333333, 0x3F333334},
+    {-0.0, 0x80000000, 0x80000000},
+    {0.0, 0x00000000, 0x00000000},
+    {0x1.fffffep127, 0x7F7FFFFF, 0x7F7FFFFF},         // the largest float
+    {0x1.fffffefffffffp127, 0x7F7FFFFF, 0x7F800000},  // just below the tie: nearest rounds down
+    {-0x1.fffffefffffffp127, 0xFF7FFFFF, 0xFF7FFFFF},
+    {0x1.ffffffp127, 0x7F800000, 0x7F800000},   // the tie goes to the even neighbour, 2^128 = inf
+    {-0x1.ffffffp127, 0xFF800000, 0xFF7FFFFF},  // upward from -inf: the lowest finite float
+    {1e39, 0x7F800000, 0x7F800000},
+    {-1e39, 0xFF800000, 0xFF7FFFFF},
+    {std::numeric_limits<double>::max(), 0x7F800000, 0x7F800000},
+    {-std::numeric_limits<double>::infinity(), 0xFF800000, 0xFF800000},
+    {1.0 + 0x1p-24, 0x3F800000, 0x3F800001},            // tie, even neighbour is 1
+    {-1.0 - 0x1p-24, 0xBF800000, 0xBF800000},           // tie, even neighbour is -1, already above
+    {1.0 + 3 * 0x1p-24, 0x3F800002, 0x3F800002},        // tie, even neighbour is above
+    {1.0 + 0x1p-24 + 0x1p-40, 0x3F800001, 0x3F800001},  // above the tie
+    {0x1.fffffe8p0, 0x3FFFFFFF, 0x40000000},            // the step up carries into the exponent
+    {0x1.fffffdp-127, 0x007FFFFF, 0x00800000},          // from the last subnormal to the first normal
+    {0x1p-149, 0x00000001, 0x00000001},                 // the smallest subnormal
+    {0x1p-150, 0x00000000, 0x00000001},                 // tie with zero: zero is even
+    {0x1.8p-150, 0x00000001, 0x00000001},
+    {-0x1p-151, 0x80000000, 0x80000000},
+    {-0x1.8p-150, 0x80000001, 0x80000000},  // upward to zero, which keeps the sign
+    {16777217.0, 0x4B800000, 0x4B800001},   // 2^24 + 1 is a tie: 2^24
 };
 
 TEST(NarrowF32, RoundsToNearestAndOverflowsToInfinity) {
@@ -51,11 +60,19 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(linal::narrow_f32(c.in)), c.out) << std::hexfloat << c.in;
 }
 
+TEST(NarrowUp, StepsUpWhereTheNearestFloatIsBelow) {
+    for (const auto &c : narrow_cases)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(linal::narrow_up(c.in)), c.up) << std::hexfloat << c.in;
+}
+
 TEST(NarrowF32, NanStaysNanWithItsLeadingPayloadBits) {
     const double quiet_payload = std::bit_cast<double>(std::uint64_t{0x7FFC000000000000});
     EXPECT_EQ(std::bit_cast<std::uint32_t>(linal::narrow_f32(quiet_payload)), 0x7FE00000u);
     const double negative = std::bit_cast<double>(std::uint64_t{0xFFF8000000000000});
     EXPECT_EQ(std::bit_cast<std::uint32_t>(linal::narrow_f32(negative)), 0xFFC00000u);
+    // Upward there is no step to take: the same NaN.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(linal::narrow_up(quiet_payload)), 0x7FE00000u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(linal::narrow_up(negative)), 0xFFC00000u);
 }
 
 // Random doubles across the whole float range and beyond: no float is nearer than the result (or
@@ -81,6 +98,21 @@
     }
 }
 
+// Random doubles over the same range: the result holds v, and the float just below it does not
+// (past the largest float the result is +inf, past the lowest it is the lowest).
+TEST(NarrowUp, LeastFloatAtOrAbove) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(-160, 140);
+    for (int i = 0; i < 200000; ++i) {
+        const double v = std::ldexp(mantissa(rng), exponent(rng)) * (i % 2 ? -1.0 : 1.0);
+        const float up = linal::narrow_up(v);
+        const float below = std::nextafter(up, -finf);
+        EXPECT_GE(static_cast<double>(up), v) << std::hexfloat << v;
+        EXPECT_LT(static_cast<double>(below), v) << std::hexfloat << v;
+    }
+}
+
 TEST(Narrow, VectorsQuaternionsMatricesAndAffinesComponentByComponent) {
     const linal::DVec3 v{0.1, 1e39, -0.0};
     const linal::Vec3 n = linal::narrow(v);
@@ -100,6 +132,18 @@
     EXPECT_EQ(a.translation.z, 0.9f);
     const linal::DMat3 w = linal::widen(mn);
     EXPECT_EQ(w.x_axis.y, static_cast<double>(0.1f));
+}
+
+// A float widened and narrowed upward is the same float: a bound already in single precision does
+// not grow.
+TEST(NarrowUp, WidenedFloatsStayThemselves) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 100000; ++i) {
+        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        if (std::isnan(f)) continue;
+        const float up = linal::narrow_up(static_cast<double>(f));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(up), std::bit_cast<std::uint32_t>(f)) << std::hexfloat << f;
+    }
 }
 
 std::string positional(float v) {
